The tests for results factored into nested groups compare the closing text with an expected string, and nothing checks that this string means the same as the table above it. A misplaced bracket copied into the expectation would pass. These tests, including the wrapped four-variable result, should also confirm that the simplified expression gives the values of the listed rows, judged independently of the engine.

ResultLineTest solves an equation, asserts that the run completes and compares host.Lines().back() with resultLine. The long-result test does the same for its two wrapped lines and then checks that run.ResultLines() holds them. All of these are comparisons of text. If an expected string is taken from the engine's output while a factoring step is wrong, the text agrees with itself and the test passes. The deeper the brackets nest, the harder such a mistake is to spot by eye.

The test support already has what is needed. ExpressionValues evaluates an expression over every combination of its variables, is written independently of the engine's evaluator, and shows "?" for a row where the expression is not well formed. I therefore compare its output with run.RowValues(), which uses the same order, with all variables at 0 first. Solving the result line again with a second SolveRun would also compare values, but the engine would then be judging itself. The text comparisons stay, because the order of terms and the brackets are part of the listing.

A small helper, ReferenceRows, takes a line and the variables. It evaluates what follows the last "=", not the first, because a complemented result reads "X=/(/X)=" before its expression, and the first "=" would leave a second one inside the expression. run.Variables() is in lower case, whereas the documented example for ExpressionValues uses "AB", so the helper converts the letters to capitals and does not assume that lower case works there.

Take X=(A.B)+(A.C), whose result is X=a.(c+b). Today only that last string is compared. With the new checks, the equation and the result each give "00000111" over a, b, c, and both must equal the row values. Had the engine and the expectation both said X=a.c+b, the present comparison would still pass. The reference evaluator applies AND and OR left to right, so it would give "00110111" and the test would fail. In ResultLineTest I check the equation against the rows as well as the result, because a table and a result that are wrong in the same way would otherwise agree.

The wrapped case has no equation to evaluate, since its rows come from the scripted answers. There I pin the row values to "0110100110010110" and evaluate the two lines joined together. Neither line is a complete expression alone: the first ends in "+" with brackets still open. This also tests the comment's claim that joining the lines gives back the whole expression. ResultLineTest still reads only the last line, so its warning about results that wrap remains, reworded because the rows are now compared too. The introductory comment that says the last group looks only at the closing line needs the same correction.

@@ -10,8 +10,19 @@
 // line per row, blank line, then the result on one or more lines. Fixed line numbers such as 4 for
 // the first row rest on that layout. Further tests cover a wrapped result, a run broken off in the
 // middle of its table, and the findings a run keeps, which must match what it listed. The last
-// group looks only at the closing line, for equations whose result is factored into groups.
+// group looks only at the closing line and the row values, for equations whose result is factored
+// into groups: the text must be the expected one, and it must mean the same as the table.
 std::u16string Blanks(std::size_t n) { return std::u16string(n, u' '); }
+
+// The value of each row, in row order, that the reference evaluator gives to the expression after
+// the last "=" of `line`. The last one, because a complemented result has "X=/(/X)=" in front. A
+// row shows "?" when the expression is not well formed, and so never matches a listed value.
+std::string ReferenceRows(std::u16string_view line, std::string variables)
+{
+    // A run gives its variables in lower case; the evaluator is asked in capitals.
+    for (char& c : variables) c = static_cast<char>(c - 'a' + 'A');
+    return ExpressionValues(line.substr(line.rfind(u'=') + 1), variables);
+}
 
 // The long arrow carries a zero row's product over to the NON X side; a one row has the short "
 // ---> " and stays under X.
@@ -95,6 +106,9 @@
     // expression.
     EXPECT_EQ(lines[22], u"(b.((/c.d)+(c./d)))))");
     EXPECT_EQ(run.ResultLines(), (std::vector<std::u16string>{lines[21], lines[22]}));
+    // The joined expression has the sixteen answers as its values.
+    EXPECT_EQ(run.RowValues(), "0110100110010110");
+    EXPECT_EQ(ReferenceRows(lines[21] + lines[22], run.Variables()), run.RowValues());
 }
 
 TEST_F(EngineTest, TableRunBrokenOffEndsInterrupted)
@@ -199,9 +213,15 @@
 {
     Solve(GetParam().equation);
     ASSERT_EQ(outcome, CompletedRun);
-    // Only the last line is compared, so an equation added here needs a result short enough not to
-    // wrap.
-    EXPECT_EQ(host.Lines().back(), GetParam().resultLine);
+    // The result is read from the last line alone, so an equation added here needs a result short
+    // enough not to wrap.
+    const std::u16string resultLine = host.Lines().back();
+    EXPECT_EQ(resultLine, GetParam().resultLine);
+
+    // The equation, the table and the result must agree on every row. Both expressions are held
+    // against the table, so that a wrong table cannot hide behind a result that follows it.
+    EXPECT_EQ(ReferenceRows(GetParam().equation, run.Variables()), run.RowValues());
+    EXPECT_EQ(ReferenceRows(resultLine, run.Variables()), run.RowValues());
 }
 
 // The number of ones again chooses the form. (A.B.C)+(A.B.D)+(A.E) has 8 ones with A and E, and 3
